Several main menu tests check that a screen can be left by looking only at where the menu ends up. If the click meant to open that screen does nothing, the menu is still on the main screen and the check passes, though nothing was left. The right click on the credits and on the difficulty screen, and the second visit to each sub-screen, are tested this way. These tests should fail when the screen did not open, and the double Escape from the look should be checked step by step. Otherwise a broken way back could go unnoticed.

The weakness is in how these tests prove that a screen was left. They click a main button, perform the action that should go back, and then expect `menu.Screen()` to equal `MainMenu::kMain`. That final state is also the state before the click, so the expectation cannot tell a menu that opened a screen and came back from a menu that never moved. The result of `ClickMain` is thrown away in these places, and nothing looks at the screen in between.

The clearest case is the end of `RightClickDoesNotLeaveTheOptions`. After the options part it clicks button 6, clicks Back with the left button, clicks button 6 again, clicks Back with the right button and expects the main screen. The first click on button 6 is meant to reach nothing, because the options are open, and the second one is meant to open the credits. Only a comment says so, and no line between the options check and the last expectation confirms any of it.

Take a menu whose credits button has stopped working. `ClickMain` computes 125 + 60 * 6, so the click goes to (200, 485), and the screen stays at `kMain`, which is 0. The right click at (70, 675) then most likely does nothing on the main screen, and the expectation compares 0 with 0 and passes. With the new check the test stops at the click itself and reports that button 6 led to screen 0 instead of 2, since `kCredits` is 2.

The same pattern stands in the loop over the sub-screens. After Escape the loop opens the screen a second time, purely to leave it by the back button, and then expects `kMain`. Escape has just been checked to end on `kMain`, so a second click that opens nothing leaves the back button untested for that case while the loop stays green. The difficulty test does the same with its right click on Back, which is the first thing it tries after opening the screen.

I want one fixture method for this, because the question is the same each time: the menu is on the main screen, a button is clicked, and a particular screen is now open. `Opens` takes the menu, the button and the expected screen, and returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the screen after each click would also work, but it would not establish where the click started, and that matters as much as where it ended.

The starting point matters because a screen that is already open would otherwise pass for one that the click opened. If Back failed to leave the difficulty screen, a following click at button 1 followed by a test for `kDifficulty` would succeed without the click having done anything. So `Opens` first requires `kMain` and names the screen that was open if it was not. It then also refuses a click that asks for a change of state, because these buttons only move between screens inside the menu.

I prefer the returned result to a void helper with `ASSERT_` macros inside. A fatal failure in a subroutine only returns from that subroutine, so the test body would go on clicking unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Opens(...))` the test stops in its own body, the failure points at the line that made the click, and the message still carries the button and the two screen numbers.

The keyboard test has a related hole of a slightly different shape. From the look it sends Escape twice, and its comment says that two steps are needed, but only the end is asserted. Suppose the first Escape went straight from the look to the main screen. If the second Escape then does nothing there, the present assertion sees 0 and passes. Checking after the first Escape expects `kDifficulty`, which is 4, and finds 0, so the shortcut is caught. `Opens` does not fit here, because no main button is involved, so a plain expectation between the two key presses is enough.

In the options part of the right click test I also want the middle steps stated as checks. While the options are open, the click at button 6 must leave the menu on `kOptions`, and the left click on Back must then end on `kMain`. `OptionsScreen::HandleEvent` is documented to report leaving for Escape or a left click on the back button, so both expectations follow from the program as it stands. The existing right click expectations stay as they are.

Two further places get the same treatment for the return they check. The second visit to the mods expects `kMain` after a click in the grid, and the options test expects `kMain` after Escape. Both also look at a value that the sub-screen writes, `modCurrent` and `pendingFullscreen`, so a screen that never opened is already caught there. The failure then appears as a wrong path or a wrong flag, though, while the return check itself still passes. Requiring the screen first makes the failure name its cause.

Using `MainMenu::kCreditsButton`, `kNewGame` and the other named buttons instead of bare indices is worthwhile in the calls to `Opens`. That call takes a button number and a screen number next to each other, and the two numberings differ: the options are button 3 but screen 1. With two bare integers a swap would be easy to make and hard to spot. The loop can go on passing `c.button` and `c.screen`, which already carry their meaning.

None of this changes the menu, and no expectation is removed or weakened. The one risk is that a stricter check exposes something that the old form was hiding, for example a main button that does not answer a second time after Escape. I think that is unlikely, since the second visit to the mods already depends on reopening a screen within the same menu. If it did happen, it would be a genuine fault in the menu, and exactly what these tests are there to catch.

@@ -115,6 +115,26 @@
     // Aims at the middle of a main button: index 7 is clicked at (200, 545). The click goes to
     // whatever screen is open, so it opens something only from the main screen.
     Request ClickMain(MainMenu& menu, int index) { return Click(menu, 200, 125 + 60 * index); }
+    // Clicks a main button and tells whether its screen opened. A menu that never left the main
+    // screen looks just like one that has come back to it, so a test of the way back has to know
+    // first that there was a screen to leave.
+    testing::AssertionResult Opens(MainMenu& menu, int button, int screen) {
+        // A screen that was open already must not pass for one that this click opened.
+        if (menu.Screen() != MainMenu::kMain) {
+            return testing::AssertionFailure() << "screen " << menu.Screen()
+                                               << " was open before the click on button " << button;
+        }
+        const Request r = ClickMain(menu, button);
+        if (r.change) {
+            return testing::AssertionFailure()
+                   << "button " << button << " asked for state " << r.next;
+        }
+        if (menu.Screen() != screen) {
+            return testing::AssertionFailure() << "button " << button << " led to screen "
+                                               << menu.Screen() << " instead of " << screen;
+        }
+        return testing::AssertionSuccess();
+    }
     Request ClickBack(MainMenu& menu, Uint8 button = SDL_BUTTON_LEFT) {
         return Click(menu, 70, 675, button);
     }
@@ -184,7 +204,9 @@
         EXPECT_FALSE(Key(menu, SDLK_ESCAPE).change);
         EXPECT_EQ(menu.Screen(), MainMenu::kMain);
         // Opens the same screen a second time, to leave it by the back button instead of Escape.
-        ClickMain(menu, c.button);
+        // If it did not open, the menu would be on the main screen already and the back button
+        // would go untested.
+        ASSERT_TRUE(Opens(menu, c.button, c.screen));
         // The back button works on the credits too, although it is not drawn.
         ClickBack(menu);
         EXPECT_EQ(menu.Screen(), MainMenu::kMain);
@@ -196,11 +218,12 @@
     // the buttons.
     gDifficulty = 0;
     MainMenu menu;
-    ClickMain(menu, 1);
+    // The right button on Back leaves this screen too.
+    ASSERT_TRUE(Opens(menu, MainMenu::kNewGame, MainMenu::kDifficulty));
     ClickBack(menu, SDL_BUTTON_RIGHT);
     EXPECT_EQ(menu.Screen(), MainMenu::kMain);
 
-    ClickMain(menu, 1);
+    ASSERT_TRUE(Opens(menu, MainMenu::kNewGame, MainMenu::kDifficulty));
     // The third difficulty button covers y 220 to 270. Its index is the value recorded, and the
     // menu goes on to the look without asking for a new state.
     EXPECT_FALSE(Click(menu, 600, 125 + 60 * 2).change);
@@ -252,8 +275,10 @@
     Key(menu, SDLK_RETURN);
     EXPECT_EQ(menu.Screen(), MainMenu::kCustomise);
     EXPECT_EQ(gDifficulty, 0);
-    // Two steps back are needed: from the look to the difficulty, then to the main screen.
+    // Two steps back are needed: from the look to the difficulty, then to the main screen. The
+    // first is checked by itself, because a single step all the way could end on the same screen.
     Key(menu, SDLK_ESCAPE);
+    EXPECT_EQ(menu.Screen(), MainMenu::kDifficulty);
     Key(menu, SDLK_ESCAPE);
     ASSERT_EQ(menu.Screen(), MainMenu::kMain);
 
@@ -272,15 +297,18 @@
 
 TEST_F(MainMenuTest, RightClickDoesNotLeaveTheOptions) {
     MainMenu menu;
-    ClickMain(menu, 3);
+    ASSERT_TRUE(Opens(menu, MainMenu::kOptionsButton, MainMenu::kOptions));
     ClickBack(menu, SDL_BUTTON_RIGHT);
     EXPECT_EQ(menu.Screen(), MainMenu::kOptions);
-    // The options are still open here, so this click reaches no main button. The left click on
-    // Back leaves them, and the next click on button 6 opens the credits, where the right button
-    // is enough to return.
-    ClickMain(menu, 6);
+    // The options are still open here, so this click reaches no main button.
+    ClickMain(menu, MainMenu::kCreditsButton);
+    EXPECT_EQ(menu.Screen(), MainMenu::kOptions);
+    // The left button on the same Back does leave them.
     ClickBack(menu);
-    ClickMain(menu, 6);
+    EXPECT_EQ(menu.Screen(), MainMenu::kMain);
+    // In the credits the right button is enough to return. They have to be seen open first, as
+    // the menu is on the main screen before this click as well.
+    ASSERT_TRUE(Opens(menu, MainMenu::kCreditsButton, MainMenu::kCredits));
     ClickBack(menu, SDL_BUTTON_RIGHT);
     EXPECT_EQ(menu.Screen(), MainMenu::kMain);
 }
@@ -311,7 +339,9 @@
     EXPECT_EQ(menu.Screen(), MainMenu::kMain);
     EXPECT_EQ(gResourcePaths.modCurrent, dir.Path("mods/riverside.tbkmod"));
 
-    ClickMain(menu, 4);
+    // The first cell: the game's own content. The choice has to be made on the mods screen, so
+    // that ending on the main screen means a return.
+    ASSERT_TRUE(Opens(menu, MainMenu::kModsButton, MainMenu::kMods));
     Click(menu, 600, 125);
     EXPECT_EQ(menu.Screen(), MainMenu::kMain);
     EXPECT_EQ(gResourcePaths.modCurrent, kDefaultContentIndex);
@@ -323,7 +353,8 @@
         // because it lives in the global gOptionsScreen, and building a second menu must not load
         // the options over it.
         MainMenu menu;
-        ClickMain(menu, 3);
+        // Escape below can only be seen to leave the options if they were open.
+        ASSERT_TRUE(Opens(menu, MainMenu::kOptionsButton, MainMenu::kOptions));
         Click(menu, 950, 120);  // full screen
         EXPECT_TRUE(gOptionsScreen.pendingFullscreen);
         Key(menu, SDLK_ESCAPE);
